When host code calls MessageBox_X while a wait cursor is in force, the box appears with the hourglass still showing, even over its own buttons, so it looks as if the program is busy when it is really waiting for an answer. The pointer should be the normal arrow while the box is up, and the wait cursor should be back once it has been answered.

MessageBox_X builds the box, labels its buttons, creates an AnimationKeeper and goes straight into box->exec(). Nothing on that path looks at the application's override cursor. In Qt an override cursor takes precedence over the cursor of every widget in the program, the message box included. If a host sets Qt::WaitCursor for a long operation and asks a question halfway through, the hourglass therefore stays for the whole of exec(). CDialog_X::DoModal() already promises that a wait cursor gives way to the arrow meanwhile, so a message box ought to behave the same way.

Setting a cursor on the box itself cannot help, because the override wins over it. Calling restoreOverrideCursor() before exec() and setting the wait cursor again afterwards would reveal whatever lies below it on Qt's stack, which may be a second wait cursor. changeOverrideCursor() would replace the host's own entry, and I would have to remember the old cursor and hope that the same entry is still on top later. Pushing an arrow on top and popping it afterwards leaves the host's entries alone, so I choose that.

I put the push and the pop into a small class, ArrowOverWait, whose object lives next to the AnimationKeeper. The function has to cope with a box that went with its owner during exec(), which is what the `if (!box)` check is for. A destructor restores the cursor on that way out as well as on the normal one, and also if an exception leaves exec(). The object remembers whether it pushed anything, so a box shown without a wait cursor pops nothing that belongs to the host. I treat Qt::BusyCursor like Qt::WaitCursor, since both say that the program is working. Other override shapes stay as they are, because a host that sets a cross or a hand is not claiming to be busy.

Take a host that calls setOverrideCursor(Qt::WaitCursor) and then shows a box with style MB_OK. Today overrideCursor() has the shape Qt::WaitCursor throughout exec(). With the new object it has Qt::ArrowCursor during exec() and Qt::WaitCursor again after the return. With no override cursor set, overrideCursor() is null before, during and after the call, both now and then. If a timer handler ends the host's wait cursor while the box is up, its pop takes the arrow and my destructor takes the wait cursor. The hourglass is then visible until the box closes, but the stack ends up balanced.

A test should read the override cursor's shape from a timer while the box is up, and again after the call, for a wait and for a busy cursor. It should also cover an owner that is deleted during exec(), a cross cursor that has to stay, and a call without any override cursor, which must leave none behind. The answer of the box does not depend on the cursor, so the expected result codes stay the same.

@@ -85,6 +85,33 @@
     }
 }
 
+// Shows the arrow in place of a wait cursor for as long as it lives. An override cursor goes before
+// the cursors of all widgets, so that the box would have the hourglass over its buttons too.
+class ArrowOverWait
+{
+public:
+    ArrowOverWait()
+    {
+        const QCursor* const current = QApplication::overrideCursor();
+        // Any other override cursor is the host's choice and stays.
+        m_pushed = current && (current->shape() == Qt::WaitCursor || current->shape() == Qt::BusyCursor);
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowOverWait()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    bool m_pushed = false;
+};
+
 } // namespace
 
 int MessageBox_X(QWidget* owner, const wchar_t* text, const wchar_t* caption, unsigned style)
@@ -115,6 +142,8 @@
     xe::labelButton(*box, QDialogButtonBox::Ok, xe::okLabel);
 
     const xe::AnimationKeeper keeper;
+    // The program waits for the user now, not the user for the program.
+    const ArrowOverWait arrow;
     const int answer = box->exec();
     // The box went with its owner while it ran.
     if (!box)
